The Logs tab can copy only the complete set of visible lines. To quote one message, or to take what the log shows from a certain moment on, a user has to invent a filter that happens to match, or trim the pasted text by hand. Let the user right-click a log row and choose to copy either that line or that line together with the newer visible ones, in the same format and order as the existing copy button. The choice must stay tied to the clicked line while new lines keep arriving. Hovering the copy button should mention this.

Today the tab's one clipboard action for log lines is the "Copy visible" button, which passes state.lines, all of state.visible and state.latestFirst to copyVisibleText. The rows themselves are inert: the sequence number is drawn with ImGui::Text and the message with ImGui::TextUnformatted, and neither of them reacts to the mouse. A user who wants one message has to type a filter that only this message passes. For "everything since this message" a filter rarely helps at all, because the wanted lines share a position in the log and not a word.

A context menu on the row fits this need. It costs no space in the row of controls, and it starts from the line the user is already looking at. I considered making each row an ImGui::Selectable that spans both columns, which would also make the empty part of a row clickable. That would add hover highlighting and change how each row is drawn, whereas testing the two text items leaves the table's look as it is. The price is that the click has to land on the number or on the message text, and a blank message can still be reached through its number.

The main difficulty is time. The menu stays open for many frames, while the tab refreshes its lines and rebuilds state.visible on each draw. A remembered row number or index would therefore drift to another message as soon as the ring buffer drops its oldest line. So I keep the clicked LogLine by value, both sequence and text. Copying the single line then works even if the log has dropped it since the click. For the newer lines I compare sequence numbers against the visible list of the current frame, which needs no search for the clicked line itself. Sequence numbers only grow and are never reset, so the comparison is reliable.

The stored line cannot go into LogViewState without changing the header, and nothing outside the tab needs it. A function-local static behind a small accessor follows the pattern that logViewState already uses, and the tab is drawn on the main thread, so it needs no lock.

Both menu entries go through copyVisibleText, so the format cannot diverge from the button's. Suppose the visible lines are 7 "GS init\n" and 9 "GS flip\n", with line 8 rejected by the filter. Today the button gives both lines, and there is no way to get line 9 alone without changing the filter. With the menu, a right-click on line 9 and the first entry give "9\tGS flip\n". A right-click on line 7 and the second entry give lines 7 and 9 without line 8, and with "Latest first" ticked line 9 comes before line 7.

Some Dear ImGui details matter. The hover test has to follow each text item directly, because it refers to the last item drawn, so I take one result after the number and combine it with the one after the message. The test uses the release of the right button and allows hovering while a popup blocks the window, so that a right-click on a second row moves the menu there. The popup's identifier depends on the ID stack inside the table, so the menu has to be opened and drawn between BeginTable and EndTable. I draw it once after the rows instead of once per row, so it stays open when the clipper stops drawing the clicked row.

A right-click menu is easy to miss, so the "Copy visible" button gets a tooltip that mentions it. It appears only on hover and leaves the tab's permanent text alone.

A test should install a clipboard sink, simulate a right-click on a row and pick each entry. It should cover both row orders and a filter that hides a line in the middle. The most valuable case appends lines beyond the log's capacity while the menu is open, and then checks that the first entry still copies the clicked line and that the second starts at the oldest visible line still kept.

@@ -147,6 +147,38 @@
   return true;
 }
 
+namespace {
+constexpr const char* kLogRowMenu = "log_row_menu";
+
+// The line whose row was last right-clicked. It is held by value, since the menu stays open over
+// several frames and an index or a row number goes stale with the next refresh.
+LogLine& rightClickedLine() {
+  static LogLine line;
+  return line;
+}
+
+// Asks about the item drawn last, so it must directly follow that item. The flag lets a click on a
+// second row move a menu that is already open.
+bool lastItemRightClicked() {
+  return ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+         ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
+void drawLogRowMenu(const LogViewState& state) {
+  if (!ImGui::BeginPopup(kLogRowMenu)) return;
+  const LogLine& clicked = rightClickedLine();
+  if (ImGui::MenuItem("Copy line")) putOnClipboard(copyVisibleText({clicked}, {0}, false));
+  if (ImGui::MenuItem("Copy this and newer lines")) {
+    // Compares sequence numbers, because the log may have dropped the clicked line by now.
+    std::vector<uint32_t> newer;
+    for (uint32_t i : state.visible)
+      if (state.lines[i].sequence >= clicked.sequence) newer.push_back(i);
+    putOnClipboard(copyVisibleText(state.lines, newer, state.latestFirst));
+  }
+  ImGui::EndPopup();
+}
+}  // namespace
+
 LogViewState& logViewState() {
   static LogViewState state;
   return state;
@@ -193,6 +225,8 @@
   state.visible = visibleLogLines(state.lines, state.filter);
   ImGui::SameLine();
   if (ImGui::Button("Copy visible")) putOnClipboard(copyVisibleText(state.lines, state.visible, state.latestFirst));
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Right-click a log row to copy that line alone or with the newer visible ones.");
   ImGui::SameLine();
   if (ImGui::Button("Dump logs TXT")) {
     runDump(state.dump, "runtime_log", 0, [&](const std::filesystem::path& path, std::string& error) {
@@ -222,11 +256,17 @@
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::Text("%llu", static_cast<unsigned long long>(line.sequence));
+    bool rightClicked = lastItemRightClicked();
     ImGui::TableSetColumnIndex(1);
     if (state.wrap) ImGui::PushTextWrapPos(0.0f);
     // Text is drawn unformatted, so a percent sign in a log line is not taken as a format.
     ImGui::TextUnformatted(text.data(), text.data() + length);
+    rightClicked = lastItemRightClicked() || rightClicked;
     if (state.wrap) ImGui::PopTextWrapPos();
+    if (rightClicked) {
+      rightClickedLine() = line;
+      ImGui::OpenPopup(kLogRowMenu);
+    }
   };
   if (state.wrap) {
     // Wrapped rows differ in height: drawn without the clipper.
@@ -241,5 +281,8 @@
   // place. It must run before EndTable, while the table's own scrolling area is current.
   if (state.autoScroll && !state.latestFirst && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4.0f)
     ImGui::SetScrollHereY(1.0f);
+  // Drawn inside the table, where the rows open it: the popup's identifier depends on that. Once
+  // for all rows, so it stays open when the clicked row scrolls out of view.
+  drawLogRowMenu(state);
   ImGui::EndTable();
 }
